Meshes whose face list uses 32-bit indices can be de-indexed, but reordering their triangle corners or toggling them between a triangle list and strips silently does nothing. Such meshes are the large ones, where strips save the most space and a wrong winding still has to be fixed. Both operations should work on Int32 face lists as they do on UInt16 ones, and the rewritten faces should keep the index width they came with. Results for 16-bit meshes must stay the same, and so must de-indexing. Face lists of other types should still be left alone by these two operations.

The face tools disagree about which index widths they understand. `deindexInterleaved` handles UInt16 through `loadIndex` and otherwise assembles four little-endian bytes by hand. `faceIndices`, which `reorderTriangleCorners` relies on, returns null unless `sFaces.eType` is `PodDataType::UInt16`, and `toggleStrips` has the same test in its first line. An Int32 face list therefore passes through both functions untouched, and since both return void, the caller gets no sign that nothing happened.

The cause is more than those two type tests. The width of 2 is written into the size checks, the byte offsets, the allocations and the `nDataSize` values. `loadIndex` also returns a `std::uint16_t`, and the strip code keeps its indices in vectors of that type. Simply letting Int32 past the tests would read the wrong bytes and cut the values down, so the width has to reach each of those places.

I put the knowledge of the width in one small helper, `faceIndexSize`, which gives 2 for UInt16, 4 for Int32 and 0 for anything else. `loadIndex` takes that size and returns a `std::uint32_t`, and a matching `storeIndex` writes an index back at the same width. The hand-written byte assembly in `deindexInterleaved` moves into `loadIndex`, so there is one reader for both widths and not a second copy in the strip code.

The shared index functions from the vertex data header do not help with the wide case. `readVertexIndex` and `writeVertexIndex` accept only UInt16 and leave their output alone for other types, and `writeVertexIndex` takes a 16-bit value. I keep using them for the 16-bit path, so that path goes through the same calls as today, and handle four bytes locally. The bytes are written one at a time in little-endian order, which mirrors how they are read and does not depend on the host or on the alignment of the buffer.

Another option is to narrow an Int32 list to UInt16 whenever its values fit, and then run the present code. I reject it because it changes `eType` behind the caller's back and still does nothing for a mesh with more than 65,536 vertices, which is the main reason to use wide indices. Keeping the incoming width means that `eType` and the face stride need no change after either operation.

Turning the functions into templates over the index type would also work, but the buffers are raw bytes and the loads and stores go through helpers already. A template would leave two instantiations of the whole strip builder for a difference that lives in two short functions. Holding the working indices in `std::uint32_t` vectors costs some temporary memory for 16-bit meshes, and that seems a fair price for a single code path.

Take an Int32 list with two triangles, (70000, 70001, 70002) and (70002, 70001, 70003), which fills 24 bytes. Under the present lines `toggleStrips` returns at the type test, and the mesh keeps its 24 bytes and has no strips. Under the new lines the first triangle starts a strip whose last two indices are 70001 and 70002. The strip length is then 1, which is odd, so the second triangle continues it because its first corner equals `last` and its second equals `secondLast`. Only 70003 is appended, which gives four indices in 16 bytes and one strip of length 2.

Toggling that mesh again takes the other branch. At `k` equal to 0 it emits (70000, 70001, 70002). At `k` equal to 1 it loads 70001 and 70002, swaps them because the triangle is odd, and emits (70002, 70001, 70003). That is the list we started from, in the original order and at 24 bytes, so the round trip holds for wide indices as well. The comparisons in the builder have to see full values here: cut to 16 bits, 70000 becomes 4464 and could match an unrelated vertex.

For the same list, `reorderTriangleCorners` with (0, 2, 1) leaves the bytes alone today. With the new lines the first triangle becomes (70000, 70002, 70001) and the second becomes (70002, 70003, 70001). All three corners are still loaded before any is stored, so the in-place rewrite is safe at either width. The position of a corner is now expressed as index `3 * t` plus 0, 1 or 2, and the helpers turn it into a byte offset.

The size checks must scale together with the reads. Two triangles need 3 * 2 * 4 = 24 bytes as Int32, so a 20-byte buffer has to be refused, whereas a check that still multiplied by 2 would ask for only 12 bytes and accept it. `faceIndices` and both branches of `toggleStrips` therefore multiply the count by the index size. An interleaved face attribute keeps its present treatment in `faceIndices`, where only its address is tested, and `toggleStrips` continues to refuse one.

In `deindexInterleaved` I deliberately do not use `faceIndexSize`. The present code treats every type other than UInt16 as four bytes wide, and a refusal for the remaining types would be a new result that nobody asked for. It picks 2 or 4 by the same condition as before and then calls the common `loadIndex`. The test of each index against `nNumVertex` stays directly after the load, so a bad index still frees the new block and leaves the mesh as it is.

For UInt16 meshes I expect identical results. The list (0, 1, 2), (2, 1, 3) gives the strip 0, 1, 2, 3 in 8 bytes both before and after, because the index size is 2 wherever the literal 2 stood, and the comparisons work on the same values held in a wider type. `storeIndex` narrows back to `std::uint16_t` before writing, which loses nothing because those values were read from 16-bit indices in the first place.

The one thing a caller can notice is that an Int32 face list is now rewritten where it used to be left alone. The header says that the game calls none of these tools and that the asset tools do, so the effect stays with those. The header's descriptions of the two functions speak of 16-bit lists. They remain correct for such lists, though their wording could be widened separately. The opening comment of this source does become false, so I correct it as part of this work.

A test should build the Int32 list above, toggle it, and check the four indices, the strip length of 2 and the `nDataSize` of 16, then toggle again and compare with the starting bytes. Values above 65535 matter, because small ones would not reveal a truncation. A second case should check the corner order (0, 2, 1) on the same list, and a third should give a 20-byte Int32 buffer for two triangles and expect no change. A Float32 face type should still be left alone by both operations, and the existing 16-bit cases cover the rest.

@@ -4,7 +4,7 @@
  * triangle corners, moving attributes into and out of one interleaved block, de-indexing, and
  * turning triangle lists into strips and back. Most functions check every buffer they read against
  * the vertex or index count first and return with the mesh unchanged when a check or an allocation
- * fails. Most face work reads 16-bit indices only; de-indexing also reads 32-bit ones. The
+ * fails. Face work takes 16-bit and 32-bit indices, and rewritten faces keep their width. The
  * per-vertex transform and the bone-weight packer serve callers that build or move skinned meshes.
  */
 #include "scene/PodMeshTools.h"
@@ -51,21 +51,42 @@
   return list;
 }
 
-// 16-bit face indices of a mesh whose face buffer holds them all; null otherwise.
+// Bytes one face index of the type takes: 2 or 4, and 0 for a type that holds no indices.
+std::uint32_t faceIndexSize(PodDataType type) {
+  if (type == PodDataType::UInt16) return 2;
+  return type == PodDataType::Int32 ? 4 : 0;
+}
+
+// Face indices of a mesh whose face buffer holds `count` of them; null otherwise, and null for a
+// type that holds no indices.
 std::uint8_t* faceIndices(const SPODMesh& mesh, std::uint64_t count) {
-  // An interleaved face attribute has no own size to test, so only its address is checked; each
-  // 16-bit index takes 2 bytes.
-  if (mesh.sFaces.eType != PodDataType::UInt16) return nullptr;
+  const std::uint32_t indexSize = faceIndexSize(mesh.sFaces.eType);
+  if (indexSize == 0) return nullptr;
+  // An interleaved face attribute has no own size to test, so only its address is checked.
   std::uint8_t* faces = mesh.dataOf(mesh.sFaces);
-  if (faces == nullptr || (!mesh.sFaces.bInterleaved && count * 2 > mesh.sFaces.nDataSize)) return nullptr;
+  if (faces == nullptr || (!mesh.sFaces.bInterleaved && count * indexSize > mesh.sFaces.nDataSize)) return nullptr;
   return faces;
 }
 
-// Reads index i of a 16-bit index buffer, at byte 2 * i.
-std::uint16_t loadIndex(const std::uint8_t* faces, std::uint64_t i) {
-  std::uint32_t v = 0;
-  readVertexIndex(&v, faces + 2 * i, PodDataType::UInt16);
-  return std::uint16_t(v);
+// Reads index i of a buffer whose indices take `indexSize` bytes, 2 or 4.
+std::uint32_t loadIndex(const std::uint8_t* faces, std::uint64_t i, std::uint32_t indexSize) {
+  if (indexSize == 2) {
+    std::uint32_t v = 0;
+    readVertexIndex(&v, faces + 2 * i, PodDataType::UInt16);
+    return v;
+  }
+  // 32-bit indices are little-endian, handled byte by byte here and in storeIndex.
+  const std::uint8_t* p = faces + 4 * i;
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Writes index i of such a buffer; with 2 bytes the value must fit 16 bits.
+void storeIndex(std::uint8_t* faces, std::uint64_t i, std::uint32_t indexSize, std::uint32_t value) {
+  if (indexSize == 2) {
+    writeVertexIndex(faces + 2 * i, PodDataType::UInt16, std::uint16_t(value));
+    return;
+  }
+  for (std::uint32_t b = 0; b < 4; ++b) faces[4 * i + b] = std::uint8_t(value >> (8 * b));
 }
 
 }  // namespace
@@ -222,11 +243,13 @@
   if (a < 0 || a > 2 || b < 0 || b > 2 || c < 0 || c > 2) return;
   std::uint8_t* faces = faceIndices(mesh, 3ull * mesh.nNumFaces);
   if (faces == nullptr) return;
+  const std::uint32_t indexSize = faceIndexSize(mesh.sFaces.eType);
   for (std::uint64_t t = 0; t < mesh.nNumFaces; ++t) {
-    const std::uint16_t i[3] = {loadIndex(faces, 3 * t), loadIndex(faces, 3 * t + 1), loadIndex(faces, 3 * t + 2)};
-    writeVertexIndex(faces + 6 * t, PodDataType::UInt16, i[a]);
-    writeVertexIndex(faces + 6 * t + 2, PodDataType::UInt16, i[b]);
-    writeVertexIndex(faces + 6 * t + 4, PodDataType::UInt16, i[c]);
+    const std::uint32_t i[3] = {loadIndex(faces, 3 * t, indexSize), loadIndex(faces, 3 * t + 1, indexSize),
+                                loadIndex(faces, 3 * t + 2, indexSize)};
+    storeIndex(faces, 3 * t, indexSize, i[a]);
+    storeIndex(faces, 3 * t + 1, indexSize, i[b]);
+    storeIndex(faces, 3 * t + 2, indexSize, i[c]);
   }
 }
 
@@ -322,19 +345,13 @@
   const std::uint32_t stride = mesh.sVertex.nStride;
   if (stride == 0 || std::uint64_t(stride) * mesh.nNumVertex > mesh.nInterleavedSize) return;
   const std::uint64_t count = mesh.indexCount();
-  const bool sixteen = mesh.sFaces.eType == PodDataType::UInt16;
-  if (count * (sixteen ? 2 : 4) > mesh.sFaces.nDataSize || count * stride > 0xFFFFFFFFull) return;
+  // Any type but UInt16 is taken as 32-bit here.
+  const std::uint32_t indexSize = mesh.sFaces.eType == PodDataType::UInt16 ? 2 : 4;
+  if (count * indexSize > mesh.sFaces.nDataSize || count * stride > 0xFFFFFFFFull) return;
   auto* block = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(std::size_t(count * stride), 1)));
   if (block == nullptr) return;
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint32_t index;
-    if (sixteen) {
-      index = loadIndex(mesh.sFaces.pData, i);
-    } else {
-      const std::uint8_t* p = mesh.sFaces.pData + 4 * i;
-      // 32-bit indices are read little-endian, byte by byte.
-      index = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    }
+    const std::uint32_t index = loadIndex(mesh.sFaces.pData, i, indexSize);
     if (index >= mesh.nNumVertex) {  // an index past the vertices: leave the mesh as it is
       std::free(block);
       return;
@@ -353,32 +370,35 @@
 // Meshes with strips go back to a triangle list; meshes without get strips built from their
 // triangle order.
 void toggleStrips(SPODMesh& mesh) {
-  if (mesh.sFaces.bInterleaved || mesh.sFaces.pData == nullptr || mesh.sFaces.eType != PodDataType::UInt16) return;
+  // The new face buffer keeps the index width of the old one.
+  const std::uint32_t indexSize = faceIndexSize(mesh.sFaces.eType);
+  if (mesh.sFaces.bInterleaved || mesh.sFaces.pData == nullptr || indexSize == 0) return;
   if (mesh.nNumStrips != 0 && mesh.pnStripLength != nullptr) {
     // Strips back into triangles: odd triangles of a strip swap their first two corners.
     const std::uint64_t count = mesh.indexCount();
-    if (count * 2 > mesh.sFaces.nDataSize) return;
+    if (count * indexSize > mesh.sFaces.nDataSize) return;
     std::uint64_t triangles = 0;
     // A strip of L triangles takes L + 2 indices, which is why `base` moves by that much.
     for (std::uint32_t s = 0; s < mesh.nNumStrips; ++s) triangles += mesh.pnStripLength[s];
-    std::vector<std::uint16_t> out;
+    std::vector<std::uint32_t> out;
     out.reserve(std::size_t(triangles) * 3);
     std::uint64_t base = 0;
     for (std::uint32_t s = 0; s < mesh.nNumStrips; ++s) {
       for (std::uint32_t k = 0; k < mesh.pnStripLength[s]; ++k) {
-        const std::uint16_t a = loadIndex(mesh.sFaces.pData, base + k), b = loadIndex(mesh.sFaces.pData, base + k + 1);
+        const std::uint32_t a = loadIndex(mesh.sFaces.pData, base + k, indexSize),
+                            b = loadIndex(mesh.sFaces.pData, base + k + 1, indexSize);
         out.push_back(k % 2 == 1 ? b : a);
         out.push_back(k % 2 == 1 ? a : b);
-        out.push_back(loadIndex(mesh.sFaces.pData, base + k + 2));
+        out.push_back(loadIndex(mesh.sFaces.pData, base + k + 2, indexSize));
       }
       base += std::uint64_t(mesh.pnStripLength[s]) + 2;
     }
-    auto* faces = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(out.size() * 2, 1)));
+    auto* faces = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(out.size() * indexSize, 1)));
     if (faces == nullptr) return;
-    for (std::size_t i = 0; i < out.size(); ++i) writeVertexIndex(faces + 2 * i, PodDataType::UInt16, out[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) storeIndex(faces, i, indexSize, out[i]);
     mesh.sFaces.freeBuffer();
     mesh.sFaces.pData = faces;
-    mesh.sFaces.nDataSize = std::uint32_t(out.size() * 2);
+    mesh.sFaces.nDataSize = std::uint32_t(out.size() * indexSize);
     mesh.nNumFaces = std::uint32_t(triangles);
     std::free(mesh.pnStripLength);
     mesh.pnStripLength = nullptr;
@@ -387,7 +407,7 @@
   }
 
   const std::uint64_t count = 3ull * mesh.nNumFaces;
-  if (count * 2 > mesh.sFaces.nDataSize || mesh.nNumFaces == 0) return;
+  if (count * indexSize > mesh.sFaces.nDataSize || mesh.nNumFaces == 0) return;
   // Batch boundaries, in triangles; strips never cross them.
   std::vector<std::uint32_t> cuts;
   const CToolBoneBatches& batches = mesh.sBoneBatches;
@@ -400,12 +420,13 @@
       previous = std::uint32_t(at);
     }
   }
-  std::vector<std::uint16_t> stripIndices;
+  std::vector<std::uint32_t> stripIndices;
   std::vector<std::uint32_t> lengths;
   std::size_t nextCut = 0;
   for (std::uint32_t t = 0; t < mesh.nNumFaces; ++t) {
-    const std::uint16_t a = loadIndex(mesh.sFaces.pData, 3ull * t), b = loadIndex(mesh.sFaces.pData, 3ull * t + 1),
-                        c = loadIndex(mesh.sFaces.pData, 3ull * t + 2);
+    const std::uint32_t a = loadIndex(mesh.sFaces.pData, 3ull * t, indexSize),
+                        b = loadIndex(mesh.sFaces.pData, 3ull * t + 1, indexSize),
+                        c = loadIndex(mesh.sFaces.pData, 3ull * t + 2, indexSize);
     bool startsBatch = false;
     while (nextCut < cuts.size() && cuts[nextCut] == t) {
       startsBatch = true;
@@ -414,7 +435,7 @@
     bool continues = false;
     if (!lengths.empty() && !startsBatch) {
       const std::size_t n = stripIndices.size();
-      const std::uint16_t secondLast = stripIndices[n - 2], last = stripIndices[n - 1];
+      const std::uint32_t secondLast = stripIndices[n - 2], last = stripIndices[n - 1];
       // The expansion swaps the first two corners of every odd triangle of a strip.
       continues = lengths.back() % 2 == 1 ? (a == last && b == secondLast) : (a == secondLast && b == last);
     }
@@ -428,19 +449,18 @@
   }
   // At least one triangle exists here, so neither allocation is of zero bytes. nNumFaces stays
   // valid because each triangle adds one to some strip length.
-  auto* faces = static_cast<std::uint8_t*>(std::malloc(stripIndices.size() * 2));
+  auto* faces = static_cast<std::uint8_t*>(std::malloc(stripIndices.size() * indexSize));
   auto* stripLengths = static_cast<std::uint32_t*>(std::malloc(lengths.size() * sizeof(std::uint32_t)));
   if (faces == nullptr || stripLengths == nullptr) {
     std::free(faces);
     std::free(stripLengths);
     return;
   }
-  for (std::size_t i = 0; i < stripIndices.size(); ++i)
-    writeVertexIndex(faces + 2 * i, PodDataType::UInt16, stripIndices[i]);
+  for (std::size_t i = 0; i < stripIndices.size(); ++i) storeIndex(faces, i, indexSize, stripIndices[i]);
   std::memcpy(stripLengths, lengths.data(), lengths.size() * sizeof(std::uint32_t));
   mesh.sFaces.freeBuffer();
   mesh.sFaces.pData = faces;
-  mesh.sFaces.nDataSize = std::uint32_t(stripIndices.size() * 2);
+  mesh.sFaces.nDataSize = std::uint32_t(stripIndices.size() * indexSize);
   std::free(mesh.pnStripLength);
   mesh.pnStripLength = stripLengths;
   mesh.nNumStrips = std::uint32_t(lengths.size());
